Opening an endpoint fails at once with EADDRINUSE while another endpoint of the same name is still open. A program that is restarted while its predecessor is still closing therefore has to retry by itself or give up. Let whoever starts the process set LINX_NAME_WAIT, in milliseconds from 0 to 60000, so that opening keeps trying for that long while the name is in use, and logs once that it is waiting. Unset or 0, opening must fail as promptly as today. Other failures must still be reported without such a wait.

An open makes exactly one attempt today. `openIn` creates the epoll set, reads its settings, takes the domain lock, calls `openLocked` once and returns what that gives. In `openLocked` the first step is the `SlotReservation`, and if it is refused the function returns null with whatever errno the reservation has left. For a name whose endpoint still lives, that errno is EADDRINUSE, which goes straight up to `open`.

That is correct but awkward during a restart. The old process may need only a few more milliseconds to close, and the new one loses the race for a reason that is about to disappear. Each program can write its own loop around the call, but that loop has to know which errno is temporary and how often it may reasonably ask. The open itself knows both, so the wait belongs here.

I make it a setting of the environment and not an option bit of the call. The person who knows that a restart overlaps is the one who starts the process, and `openIn` already reads `LINX_RECORD` from the environment in the same place. An option bit would have to be declared in the public header, and every program would need a change before it could use the wait. With `LINX_NAME_WAIT` an existing program gets it as it is.

The default has to be 0, because failing promptly on a taken name is what callers get today and some surely rely on it. I do not need a special case for that. The deadline is computed before the first attempt, so with 0 milliseconds it has already come when that attempt fails, and `allowsRetry` answers no. The upper bound of 60000 milliseconds keeps a mistyped number from blocking an open for hours.

The pauses must happen outside the domain lock. Opening and closing are done one at a time under that lock, so if I slept while holding it, the predecessor could never finish closing and the wait would defeat itself. The present block already ends the lock's lifetime before `openIn` goes on. Turning that block into the body of a `do` loop keeps this property, since the lock is destroyed at the end of the body and the condition, which sleeps, is evaluated afterwards.

Only EADDRINUSE leads to another attempt. A lack of memory, slots or descriptors does not go away because a predecessor closes in time, or at least that is not what the setting promises, so those errors are returned after the attempt in which they occur. This also holds for a later attempt: if the name becomes free but the open then fails with ENOMEM, the caller gets ENOMEM. A failure to take the lock still returns directly from inside the loop.

I poll instead of waiting for an event. The epoll set at hand belongs to the endpoint that is being opened, and at this point it watches nothing. To be told of the other endpoint's end I would have to open its doorbell, treat it as a peer and handle the case that it ends in between, all before this endpoint exists. That is a lot of machinery for something that happens at a restart.

Polling has a cost, because each attempt takes a lock that all processes of the domain share. So the pauses grow: 1 millisecond first, then double each time, up to 32 milliseconds. A predecessor that is nearly done is noticed quickly, and a long wait settles at roughly thirty attempts per second. The last pause is cut to the time that is left, so one attempt falls at about the deadline and not well before it.

Take a predecessor that closes 20 milliseconds after the new process starts its open. Under the present lines the single attempt at 0 fails and the caller gets null with EADDRINUSE. With `LINX_NAME_WAIT=100`, and ignoring the time the attempts themselves take, they fall at 0, 1, 3, 7, 15 and 31 milliseconds, and the one at 31 succeeds. If the name is never given up, further attempts follow at 63, 95 and 100, and then the caller gets EADDRINUSE as before.

Some things in `openIn` must be done once and others for each attempt. The settings are read once, before the lock, because a bad value is logged and repeating that message for each attempt would be noise. The `Opening` is built anew each time, since `makerNow()` probably describes the process at the moment of the call, and after a long wait an old description would be stale. The budget is copied into it, which is fine because the budget is a plain value.

The hunts that a link has to be told of are also looked up in each attempt. The existing comment explains why: the list has to be read under the same lock with which the endpoint opens, so that a hunt that begins later finds the link. A list from a failed attempt is either overwritten by the next one or ignored, because `openIn` returns early when there is no endpoint. The epoll set can serve all attempts, since a refused reservation returns before `watch` puts anything into it.

errno needs some care, because `open` reads it to write its message and the caller reads it after that. `allowsRetry` saves it before it asks the clock and puts it back when the deadline has passed. For any other error it returns before doing anything that could change it. When it says yes, the value no longer matters, because the next attempt sets its own on failure.

A process that blocks in an open without a word looks as if it hangs, so the first pause is preceded by one notable log line that names the endpoint and the limit. It is written outside the lock, as logging may block. If a handled signal interrupts the sleep, the next attempt simply comes earlier, and the deadline still ends the loop. Several processes that wait for one name are not served in any order, and a process that opens a name it holds itself waits in vain, though never without bound. The time spent getting the lock is not limited either, just as it is not today.

A test should pin down four things. Without the variable, a second open of a live name fails with EADDRINUSE and no noticeable delay. With it, an open succeeds when another thread closes the first endpoint within the limit. When nobody closes it, the open fails with EADDRINUSE, and not before the limit has passed. With `LINX_OPEN_LINK` set, a link that opened after a wait is still told of hunts that began while it was waiting.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "host/arena/domain_path.h"
@@ -25,6 +27,59 @@
 namespace linx {
 namespace {
 
+// All in milliseconds. Each attempt takes the domain lock, so the pauses between them grow.
+constexpr uint32_t longestNameWait = 60000;
+constexpr uint32_t shortestPause = 1;
+constexpr uint32_t longestPause = 32;
+
+/// The wait for a name that is still in use, as when a program is started again before its predecessor has closed.
+class NameWait {
+public:
+    /// It begins now, before the first attempt. With 0 milliseconds there is only that one.
+    NameWait(const Name& name, uint32_t milliseconds)
+        : name_(name),
+          milliseconds_(milliseconds),
+          deadline_(now() + milliseconds * nanosecondsPerMillisecond) {}
+
+    /// After an attempt that failed with errno: whether to make another, for which it has paused then. If not, errno
+    /// is unchanged. Not under the domain lock: who has the name needs that to close.
+    bool allowsRetry() {
+        const int failure = errno;
+        if (failure != EADDRINUSE) return false;
+        const uint64_t time = now();
+        if (time >= deadline_) {
+            errno = failure;
+            return false;
+        }
+        if (pause_ == 0) announce();
+        pause_ = pause_ == 0 ? shortestPause : std::min(2 * pause_, longestPause);
+        // Cut short at the end, so that the last attempt comes at the deadline.
+        sleepFor(std::min<uint64_t>(pause_ * nanosecondsPerMillisecond, deadline_ - time));
+        return true;
+    }
+
+private:
+    /// Or the process would seem to hang.
+    void announce() const {
+        log(LogBit::notable, [&] {
+            return std::string("waiting up to ") + std::to_string(milliseconds_) + " ms for the name '" +
+                   name_.text() + "', which is in use";
+        });
+    }
+
+    /// For less than a second. If a signal interrupts it, the next attempt comes earlier, which does no harm.
+    static void sleepFor(uint64_t nanoseconds) {
+        timespec length{};
+        length.tv_nsec = static_cast<decltype(length.tv_nsec)>(nanoseconds);
+        nanosleep(&length, nullptr);
+    }
+
+    const Name& name_;
+    const uint32_t milliseconds_;
+    const uint64_t deadline_;  ///< nanoseconds of the monotonic clock
+    uint32_t pause_ = 0;       ///< the latest, in milliseconds; 0 before the first
+};
+
 bool duplicate(int descriptor, ScopedDescriptor& copy) {
     copy.reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     return copy.get() != -1;
@@ -32,6 +87,7 @@
 
 }  // namespace
 
+/// Blocks while the name is in use, for as many milliseconds as LINX_NAME_WAIT says; by default it fails at once.
 std::unique_ptr<Endpoint> Endpoint::open(const Name& name, uint32_t options) {
     forks::acknowledge();
     const std::shared_ptr<Domain> domain = Domain::join();
@@ -49,22 +105,27 @@
 
 /// Null with errno. All that can fail comes before the commit: nobody sees an endpoint that fails, unless it is a
 /// link, for which others are pending: to be told of these takes memory, which only an open endpoint has.
+/// Where the name is in use it tries again until the wait for it is over; any other failure is final.
 std::unique_ptr<Endpoint> Endpoint::openIn(const std::shared_ptr<Domain>& domain, const Name& name,
                                            uint32_t options) {
     ScopedDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
     if (epoll.get() == -1) return nullptr;
     // Before the lock, since a bad value is logged, and writing the log may block.
-    const Opening opening{name, options, makerNow(), SpinBudget::fromEnvironment(),
-                          numberFromEnvironment("LINX_RECORD", 0, 1, 1) != 0};
+    // And once for all attempts, or it would be logged for each.
+    const SpinBudget budget = SpinBudget::fromEnvironment();
+    const bool isRecorded = numberFromEnvironment("LINX_RECORD", 0, 1, 1) != 0;
+    NameWait nameWait(name, numberFromEnvironment("LINX_NAME_WAIT", 0, longestNameWait, 0));
     std::vector<Sought> sought;
     std::unique_ptr<Endpoint> endpoint;
-    {
+    do {
+        // The maker as of this attempt: the one before may be long ago.
+        const Opening opening{name, options, makerNow(), budget, isRecorded};
         const DomainLock lock(*domain);
         if (!lock.isHeld()) return nullptr;
         // Under the lock with which it opens: who hunts from now on finds the link.
         if ((options & LINX_OPEN_LINK) != 0) sought = soughtBehind(domain->arena(), name);
         endpoint = openLocked(lock, domain, epoll, opening);
-    }
+    } while (endpoint == nullptr && nameWait.allowsRetry());  // the lock is free again by then
     if (endpoint == nullptr || sought.empty()) return endpoint;
     if (endpoint->hunts_.tellSelf(sought)) {
         endpoint->updateReadiness();
@@ -80,6 +141,7 @@
                                                ScopedDescriptor& epoll, const Opening& opening) {
     const Name& name = opening.name;
     SlotReservation reservation(lock, name, opening.options, opening.maker);
+    // Nothing is in the epoll set yet: if the name is in use, the caller may try again with the same one.
     if (!reservation) return nullptr;
     if (!watch(epoll.get(), reservation.doorbell().get(), EPOLLIN, event_tag::doorbell)) return nullptr;
     // Answering hunts for the name takes a descriptor, which is set aside here.
